When an otherwise well-formed values or block line carries an identity of the wrong length or with a non-hexadecimal character, the listing parser only says that distag-find does not write such a line. Give a reason that points at the identity, so that someone with a damaged listing knows what to repair. Such lines must still be rejected.

At the end of `parse_listing_line`, a line that is no entry goes to `other_line_words`, and if that finds nothing the result is `bad("not a line distag-find writes")`. A line whose only fault is its identity probably ends up here, because the identity has to come off the end before the tokens of the entry line up. The message is then misleading: the line has the right shape, and a single field in it is damaged. According to the header, the reason is meant for a "LISTING:N: reason" message, so this text is all the user has to go on.

I want the check inside the branch that already rejects the line. That way it can only replace the reason of a line that is bad anyway, and it cannot turn an accepted or skipped line into a bad one. The alternative is to have `take_identity` report a malformed field itself, but it runs before the shape of the line is known. A skipped line whose name or system message happens to contain " id " could then be blamed for an identity it never had.

The new helper therefore splits two more tokens than each entry form has, and requires the usual keywords plus `id` in front of the last token. It does not validate the digits again, because a line with a proper identity should have been handled as an entry before this point. If a value is damaged as well, the identity is named first, which is acceptable since the line needs repair either way.

Take `a.tif: 0x1a4 a 0.1 b 0 c 1 flag 0 id 0123456789abcde`, which has 15 digits. Today it gives "not a line distag-find writes", and afterwards it gives "the identity is not 16 hexadecimal digits". The line `a.tif: 0x1a4 gibberish` keeps the general reason. Tests should pin down a short identity, a long one and one with a `g` in it, for both values and block lines, and also that unrelated text keeps the general reason.

@@ -203,6 +203,20 @@
   return false;
 }
 
+// True for a line in the form of an entry with " id " and one token at its
+// end. Asked only of a line that is no entry: its identity is then not 16
+// hexadecimal digits, or take_identity would have taken it.
+bool has_malformed_identity(const char* line, std::size_t length) noexcept {
+  token t[values_tokens + 2];
+  std::size_t name_length = 0;
+  if (split_suffix(line, length, values_tokens + 2, t, name_length) && t[1].is("a") &&
+      t[3].is("b") && t[5].is("c") && t[7].is("flag")) {
+    return t[9].is("id");
+  }
+  return split_suffix(line, length, block_tokens + 2, t, name_length) && t[1].is("block") &&
+         t[3].is("id");
+}
+
 listing_entry parse_values(const token* t, std::size_t name_length) noexcept {
   listing_entry e{};
   e.kind = listing_kind::values;
@@ -290,6 +304,9 @@
   // e is still skipped here.
   const char* words = nullptr;
   if (!other_line_words(line, length, words)) {
+    if (has_malformed_identity(line, length)) {
+      return bad("the identity is not 16 hexadecimal digits");
+    }
     return bad("not a line distag-find writes");
   }
   e.words = words;
